The operator end-to-end tests leave their scratch folder in the temporary directory when a fatal assertion fails, because the test returns before it reaches its cleanup. The folder name depends only on the test's label and the process id, so a later run that gets the same id starts among the old run's files and may judge those instead of its own. A scratch folder should go away whenever its test returns, failed or not, and a test should start without leftovers under that name. What the tests check about the gateway must stay the same.

ScratchFolder only computes a path: the temporary directory, then "qm-e2e-", the label, a dash and the process id. It neither creates nor removes anything. Each test is responsible for its own cleanup, and does it with fs::remove_all(folder) as the last statement after the block that holds the gateway. That statement runs only if control gets that far.

In HeadlessOptionLeavesTheDisplayAlone control may well not get that far. ASSERT_NE returns from the test function on failure, so when the "Server started at" line does not appear within 20s, the inner block unwinds, the gateway is destroyed and fs::remove_all(folder) is skipped. The missing share folder test and the rotation test end with the same trailing call, so a fatal assertion in their bodies probably leaks in the same way. The options loop has the same dependency on reaching its last line, although there it would probably take an exception or an abort to miss it.

Take process id 4711 as an example. If the headless test fails at its ASSERT_NE today, qm-e2e-headless-4711 stays in the temporary directory with at least the stderr.txt that TGatewayProcess opens there. With the removal in a destructor, the same failure is reported in the same way, and the folder is gone once the function has returned.

The leftovers are more than clutter, because process ids repeat, and quickly so in a fresh container. Suppose a rotation run with id 4711 stops early and leaves logs/requests.log behind. The next run with that id calls fs::create_directories(folder / "logs"), which accepts the existing directory, and the test goes on with the old log in place. Lines from the earlier run could then stand in for lines the new gateway should have written. In the options loop, a stale Rest.log would make EXPECT_FALSE(fs::exists(folder / "Rest.log")) fail for a gateway that wrote none. A destructor cannot help when the test process itself is killed, so the folder also has to be cleared when a test takes it. With both halves in place, the second run finds nothing under its name.

I want a small owning class, TScratchFolder, rather than more fs::remove_all calls. Turning the fatal assertions into EXPECT would let a test carry on against a gateway that never started, and a removal before each assertion is easy to forget in the next test. The TGatewayProcess constructor that makes its own directory already removes it in its destructor, but the constructor used here takes a directory that outlives the process, so the ownership belongs with the test. Copying is deleted, since two owners would both remove the same path.

Order of destruction matters. The folder object is declared before the gateway, so it is destroyed after it. The TGatewayProcess destructor kills and reaps the child first, and nothing is still writing when the files go. The inner blocks are therefore no longer needed for ordering. I drop the one in the short headless test, and leave the others so that their checks stay as they are. In those tests folder remains a name for the path, now a reference into the owner, which lives longer than every use of it.

Errors during removal need some care. The call at the end of a test throws today, which fails the test. A destructor must not throw, so I use the std::error_code overload there and report a failure through EXPECT_FALSE with the path and the message. A folder that cannot be removed thus still fails the test. The constructor keeps the throwing overload, because a test should not go on in a folder it could not clear. When there is nothing to clear, fs::remove_all simply removes nothing, which is the usual case.

No new test case is needed, since the helper serves these tests alone and their assertions about exit codes, output and logs stay as they are. To confirm the behaviour by hand, one can make the expected "Server started at" text wrong for a moment and see that the headless test fails and leaves no qm-e2e-headless folder. Placing a Rest.log under the options name just before the folder is taken should likewise have no effect on that check.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/GatewayProcess.h"
@@ -21,9 +22,29 @@
 
 namespace fs = std::filesystem;
 
-fs::path ScratchFolder(const std::string& name) {
-    return fs::temp_directory_path() / ("qm-e2e-" + name + "-" + std::to_string(getpid()));
-}
+// A folder name of the test's own, free of leftovers at the start; the folder is removed
+// when the test returns, through a failed ASSERT too. Declare it before the gateway that
+// runs in it, so that the gateway ends first.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& name)
+        : FPath(fs::temp_directory_path() / ("qm-e2e-" + name + "-" + std::to_string(getpid()))) {
+        // A killed run with the same process id may have left its files here.
+        fs::remove_all(FPath);
+    }
+    ~TScratchFolder() {
+        std::error_code error;
+        fs::remove_all(FPath, error);
+        EXPECT_FALSE(error) << FPath.string() << ": " << error.message();
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+
+private:
+    const fs::path FPath;
+};
 
 // A loopback port nothing listens on at the moment.
 unsigned short FreePort() {
@@ -77,7 +98,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Errors.empty() ? c.Arguments.front() : c.Errors);
-        const fs::path folder = ScratchFolder("options");
+        const TScratchFolder scratch("options");
+        const fs::path& folder = scratch.Path();
         {
             TGatewayProcess gateway(folder, c.Environment, {}, c.Arguments);
             EXPECT_EQ(gateway.StopWith(0, 20s), c.ExitCode);
@@ -86,28 +108,25 @@
             EXPECT_EQ(gateway.Errors(), c.Errors);
             EXPECT_FALSE(fs::exists(folder / "Rest.log"));
         }
-        fs::remove_all(folder);
     }
 }
 
 // --headless does not even try the display that is set.
 TEST(Operator, HeadlessOptionLeavesTheDisplayAlone) {
-    const fs::path folder = ScratchFolder("headless");
-    {
-        const std::string baseUrl = "http://localhost:" + std::to_string(FreePort()) + "/replicate/";
-        TGatewayProcess gateway(folder, {"QUELLMARK_BASE_URL=" + baseUrl}, ":5999", {"--headless"});
-        const std::string started = "Server started at " + baseUrl + "\n";
-        ASSERT_NE(gateway.ReadUntil(started, 20s).find(started), std::string::npos) << gateway.Errors();
-        EXPECT_EQ(gateway.StopWith(SIGTERM, 40s), 0);
-        EXPECT_EQ(gateway.Errors(), "");
-    }
-    fs::remove_all(folder);
+    const TScratchFolder scratch("headless");
+    const std::string baseUrl = "http://localhost:" + std::to_string(FreePort()) + "/replicate/";
+    TGatewayProcess gateway(scratch.Path(), {"QUELLMARK_BASE_URL=" + baseUrl}, ":5999", {"--headless"});
+    const std::string started = "Server started at " + baseUrl + "\n";
+    ASSERT_NE(gateway.ReadUntil(started, 20s).find(started), std::string::npos) << gateway.Errors();
+    EXPECT_EQ(gateway.StopWith(SIGTERM, 40s), 0);
+    EXPECT_EQ(gateway.Errors(), "");
 }
 
 // Installed data that is not where the program looks is said at start, naming the folder,
 // instead of a page that answers 404 in silence; the gateway serves on.
 TEST(Operator, AMissingShareFolderIsSaidAtStart) {
-    const fs::path folder = ScratchFolder("noshare");
+    const TScratchFolder scratch("noshare");
+    const fs::path& folder = scratch.Path();
     const std::string baseUrl = "http://localhost:" + std::to_string(FreePort()) + "/replicate/";
     {
         TGatewayProcess gateway(
@@ -123,14 +142,14 @@
                   0u)
             << errors;
     }
-    fs::remove_all(folder);
 }
 
 // The base URL and the log file come from the environment; SIGHUP after the log was moved
 // leaves the gateway serving, and its next line starts a new file under the name.
 // QUELLMARK_LOG_STDERR=0 keeps the lines off standard error.
 TEST(Operator, ServesAtTheConfiguredUrlAndLogsWhereToldThroughRotation) {
-    const fs::path folder = ScratchFolder("rotation");
+    const TScratchFolder scratch("rotation");
+    const fs::path& folder = scratch.Path();
     fs::create_directories(folder / "logs");
     const unsigned short port = FreePort();
     const std::string baseUrl = "http://localhost:" + std::to_string(port) + "/gateway/";
@@ -160,7 +179,6 @@
         EXPECT_EQ(gateway.StopWith(SIGTERM, 40s), 0);
         EXPECT_EQ(gateway.Errors(), "");
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
